A cover picture is decoded on the GUI thread as soon as its reply finishes, so a large picture blocks input and painting until the decoder is done. Decoding should happen off the GUI thread, while the callback still runs on it. The size limits, the retry after a failed try and the caching of a good picture should stay as they are. If the requesting object goes away during decoding, its callback must not run, and a decode that has not started yet should be skipped. Pictures may then arrive slightly later, and a small one may overtake a large one.

The handler of `QNetworkReply::finished` does two very different jobs today. It checks the reply, which is cheap, and it then calls `decode(*bytes)`, which is not. The class is meant for the GUI thread, so the handler runs there, and `reader.read()` holds that thread until the whole picture is unpacked. A body may be as large as `kMaxBytes`, which is 10 MiB, and the reader may allocate up to 64 MiB for one picture. Several covers finishing close together put their decodes one after another on the same event loop.

The network side needs no change, because `QNetworkAccessManager` is already asynchronous. What has to move is the call to `decode`. That function builds its own `QBuffer` and `QImageReader` from the bytes it receives, and both classes can be used on any thread as long as each object stays on one. `QImage` also works outside the GUI thread, unlike `QPixmap`. So `decode` can keep its shape and simply run elsewhere.

The harder part is bringing the result back. The worker must not touch `self` or `context`, because a `QPointer` checked on one thread can go stale while the GUI thread destroys the object. Posting a call straight to the `CoverImages` object from the worker has the same race. I therefore use a `QPromise`, which the worker fills, and a `QFutureWatcher`, which lives on the GUI thread as a child of the `CoverImages` object. The worker then knows only the promise and the bytes. The watcher's `finished` signal is delivered through the GUI event loop, and if the `CoverImages` object goes first, the watcher goes with it and nothing is called.

QtConcurrent would make the start of the work shorter, but it is a separate Qt module that the program may not link. `QPromise`, `QFutureWatcher` and `QThreadPool` are all in QtCore, which the file already depends on. The global pool is enough for this. It can decode several pictures at once, so peak memory can be higher than with one decode at a time, but the pool's thread count bounds that, and each picture still has its own allocation limit.

That limit needs some care. `QImageReader::setAllocationLimit` is a static function, although the present line calls it through `reader`, so it writes one setting for the whole process. Repeating that write in each decode is harmless on one thread, but with workers it could coincide with another decode reading the setting. I set it through `std::call_once` before the first decode is handed to the pool. The value remains `kAllocationLimitMiB`. This assumes that nothing else in the program sets a different limit later, which is probably so but is worth a quick search.

A try now has two places where it can end: directly in the reply handler when the reply is unusable, and in the watcher's handler once the decode is done. Both need the same ending, which is to cache and hand over a picture, give up at `kTries`, or start the timer. I put that ending into a local lambda, `settle`, inside `attempt`. A private member function would read as well, but it would need a declaration in the header, and the logic is used only here. `settle` checks `self` and `context` itself, and the timer callback still checks `self`, since its connection is tied to `context`.

Take a reply with status 200 and a valid 3 MiB picture on try 1. Under the present lines, the handler decodes the 3 MiB, inserts the image and calls `done`, all within one event. Under the new lines, the handler starts the watcher and returns. The pool decodes the picture, and a later event on the GUI thread inserts the image and calls `done` with it. The callback gets the same picture and still runs on the GUI thread.

Take a reply with status 404 instead. Today `image` stays empty, `1 >= 2` is false, and the timer starts try 2 after 400 ms. If try 2 also gets 404, `done` receives `std::nullopt`. In the new code, the status check sends both tries straight to `settle(std::nullopt)`, which takes the same branches, so the pool is never involved. A 200 reply whose body is not a picture does go through the pool, and its empty result then leads to the same retry.

The size boundary must not shift. Today a body is decoded when `bytes->size() <= kMaxBytes`, so exactly 10 MiB is accepted and one byte more is not. I turn that condition into an early return on `bytes->size() > kMaxBytes`, which rejects the same bodies. The `tooLarge` check likewise still comes before any decoding, because `abort()` emits `finished` as well.

The new window is the time between the reply and the decoded picture, when `context` can be destroyed. Its `destroyed` signal cancels the watcher, and the worker asks `isCanceled()` before decoding, so work still queued for a vanished cover is skipped. A decode already running goes on to its end, since `QImageReader` offers no way to interrupt it, and its result is dropped. A skipped decode leaves a future without a result, so the watcher's handler must test `context` before it calls `result()`. As today, a picture whose requester has gone is not cached.

The bytes need no lock. The worker's lambda holds its own `QByteArray`, which shares the data through an atomic reference count, and nothing writes to the buffer after `finished`. The order of callbacks for different covers may change, because a small picture can be ready before a large one that arrived earlier. Each callback belongs to its own load, so this should not matter to callers.

A test should pin down that `done` runs on the GUI thread, that the picture is in the cache by then, and that an undecodable 200 body still costs two requests before `done` gets none. Another should destroy `context` from a handler on the reply's `finished` signal, or as near to that moment as the test server allows, and check that `done` never runs. Destroying the `CoverImages` object during a decode deserves the same check. None of these should rely on timing the decode itself.

@@ -1,21 +1,27 @@
 /*
  * Fetches pictures over the network and hands each to a callback, from a memory cache when it can.
  * A caller first turns a stored address into a URL with addressOf, then calls load; a miss goes to
- * attempt, which sends one request, decodes the reply and caches the picture, or schedules itself
- * again. The handlers of one request share a byte buffer and a too-large flag, held by shared
- * pointers because they outlive the call that made them.
+ * attempt, which sends one request, has a pool thread decode the reply and caches the picture, or
+ * schedules itself again. Only the decoding leaves the GUI thread; callbacks and the cache stay on
+ * it. The handlers of one request share a byte buffer and a too-large flag, held by shared pointers
+ * because they outlive the call that made them.
  */
 #include "app/library/CoverImages.h"
 
 #include <QBuffer>
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <memory>
+#include <mutex>
 
 #include "platform/logging/Log.h"
 
@@ -28,10 +34,25 @@
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
-  reader.setAllocationLimit(CoverImages::kAllocationLimitMiB);
   QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
   return image;
+}
+
+// Decodes on a thread of the global pool. A decode canceled before its turn comes is skipped, and
+// its future then finishes without a result.
+QFuture<std::optional<QImage>> decodeInBackground(const QByteArray& bytes) {
+  // The limit is one setting for the whole process. It is written once, before the first decode
+  // starts, so that no write meets a decode reading it on another thread.
+  static std::once_flag limitSet;
+  std::call_once(limitSet, [] { QImageReader::setAllocationLimit(CoverImages::kAllocationLimitMiB); });
+  auto promise = std::make_shared<QPromise<std::optional<QImage>>>();
+  promise->start();
+  QThreadPool::globalInstance()->start([promise, bytes] {
+    if (!promise->isCanceled()) promise->addResult(decode(bytes));
+    promise->finish();
+  });
+  return promise->future();
 }
 
 }  // namespace
@@ -76,6 +97,26 @@
   auto tooLarge = std::make_shared<bool>(false);
   QPointer<CoverImages> self(this);
 
+  // Ends this try: caches the picture and hands it over or, without one, tries again or gives up.
+  auto settle = [self, address, context, done, tryNumber](const std::optional<QImage>& image) {
+    if (!self || !context) return;
+    if (image) {
+      // The cache owns the new image; each insert costs 1, so its limit counts pictures.
+      self->cache_.insert(address.toString(), new QImage(*image));
+      done(image);
+      return;
+    }
+    // With kTries at 2, try 1 goes on to the timer and try 2 reports no picture.
+    if (tryNumber >= kTries) {
+      qCDebug(lcApp, "cover: no picture after %d tries", kTries);
+      done(std::nullopt);
+      return;
+    }
+    QTimer::singleShot(kRetryDelay, context.data(), [self, address, context, done, tryNumber] {
+      if (self) self->attempt(address, context, done, tryNumber + 1);
+    });
+  };
+
   // The reply goes with the cover that asked for it.
   connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
   connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
@@ -96,32 +137,32 @@
       reply->abort();
     }
   });
-  connect(reply, &QNetworkReply::finished, this, [self, reply, bytes, tooLarge, address, context, done, tryNumber] {
+  connect(reply, &QNetworkReply::finished, this, [this, reply, bytes, tooLarge, context, settle] {
     reply->deleteLater();
-    if (!self || !context) return;
-    std::optional<QImage> image;
+    if (!context) return;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // abort() emits finished too, so the flag is set before each abort for size, and such a reply
     // is never decoded.
-    if (!*tooLarge && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-      bytes->append(reply->readAll());
-      if (bytes->size() <= kMaxBytes) image = decode(*bytes);
-    }
-    if (image) {
-      // The cache owns the new image; each insert costs 1, so its limit counts pictures.
-      self->cache_.insert(address.toString(), new QImage(*image));
-      done(image);
+    if (*tooLarge || reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+      settle(std::nullopt);
       return;
     }
-    // With kTries at 2, try 1 goes on to the timer and try 2 reports no picture.
-    if (tryNumber >= kTries) {
-      qCDebug(lcApp, "cover: no picture after %d tries", kTries);
-      done(std::nullopt);
+    bytes->append(reply->readAll());
+    if (bytes->size() > kMaxBytes) {
+      settle(std::nullopt);
       return;
     }
-    QTimer::singleShot(kRetryDelay, context.data(), [self, address, context, done, tryNumber] {
-      if (self) self->attempt(address, context, done, tryNumber + 1);
+    // The watcher brings the result back to this thread. As a child it goes with this object, and
+    // the decode still running then ends unheard.
+    auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
+    connect(context, &QObject::destroyed, watcher, &QFutureWatcherBase::cancel);
+    connect(watcher, &QFutureWatcherBase::finished, this, [watcher, context, settle] {
+      watcher->deleteLater();
+      // Without its cover the decode may have been skipped, and there is no result to read.
+      if (!context) return;
+      settle(watcher->result());
     });
+    watcher->setFuture(decodeInBackground(*bytes));
   });
 }
 
